CollectWorldCanvases does too much inline, and some of its logic is written twice. The depth of an item's centre along the view direction is worked out once for the near-plane test and again for sizing texts. The left and right cases of a horizontal fill spell out the same interpolation in mirrored form. The camera-facing turn and the view height calculation also sit in the middle of the loop. Please state each of these rules in one place, so that the loop reads as a sequence of steps and a later fix cannot miss a copy. The collected quads and texts must stay exactly as they are.

The loop body of CollectWorldCanvases mixes two levels of detail. It decides whether an item is kept and which list it goes to, and it also carries the geometry for turning a canvas, measuring the view and cutting a filled image. Nothing here gives a wrong result today. The cost is in maintenance: the reader has to hold the corner order, the camera maths and the control flow in mind together, and two of the rules exist in more than one copy.

The first copy is the depth. The near-plane test evaluates Vector3::Dot(centre - eyePos, forward) and compares it with camera.nearClipPlane(). A few lines later the text branch evaluates the same expression again and calls it distance. Neither centre, eyePos nor forward changes in between, so the two values always agree. If somebody changes how depth is measured for the near-plane test, though, the text size silently keeps the old measure. I compute distance once, directly before the test, and let the text branch use that value.

The second copy is the horizontal fill. For fillOrigin 1 the code pulls corners 0 and 1 towards corners 3 and 2, and for any other origin it pulls 3 and 2 towards 0 and 1. All four assignments have the form held + (moving - held) * f, and only the indices differ. The corners run bottom left, top left, top right, bottom right, so the corner across from index i at the same height is 3 - i. Once the held bottom and top corners are chosen, one pair of assignments covers both origins.

For that interpolation I use Vector3::LerpUnclamped, because its per-component formula is a + (b - a) * t, which is the same order of operations as the present lines. Vector3::Lerp would clamp the factor a second time, which is needless since f already comes out of std::clamp. The f <= 0 check stays in the loop, because an empty fill has to skip the item, and a helper that only moves corners should not decide that.

Take a bar whose bottom corners are w[0] = (0, 0, 5) and w[3] = (4, 0, 5), with f = 0.25. With origin 1 the present branch sets w[0].x to 4 + (0 - 4) * 0.25 = 3, so the right quarter remains. In the new form the held bottom index is 3, the moving one is 0, and LerpUnclamped from 4 to 0 at 0.25 also gives 3. With origin 0 the held index is 0, and w[3].x becomes 0 + (4 - 0) * 0.25 = 1 both before and after.

The camera-facing turn and the view height are not duplicated, but they are self-contained calculations with clear inputs, so I move each into a file-local function. DrawnCorners fetches the world corners and returns them as they are when the root canvas does not face the camera. Otherwise it applies the same quaternion about the root's position. The root's position is now read only when it is needed, which changes no corner. ViewHeight keeps the orthographic and perspective formulas unchanged. With an orthographicSize of 2 it returns 4, and at a field of view of 90 degrees and a distance of 2 it returns 2 * 2 * tan(45°), which is also 4. Font size 20 with unit 0.01 on a screen 800 high therefore still gives a size of 40.

I considered splitting the whole function into one routine for texts and one for images. Each would need the item, the corners and an output list, the text one also the camera, and the skips inside the branches would turn into early returns or result flags. That adds more parameter passing than it removes repetition, so the decisions and the continue statements stay in the loop, and only the calculations move out. The helpers go into an unnamed namespace, because no other file has a reason to call them and the header should not change.

The declared signature stays the same, so SceneRenderer and the content tests that call CollectWorldCanvases compile as before. The order of the checks is also kept: the corners are fetched and turned first, then the centre is tested against the near plane with the same <= comparison, and only then does the item go on to the text or image handling. An item exactly on the near plane is still dropped. The comments about the rigid turn, the centre-only depth and the quarter fill move along with the code they explain.

Tests should pin down results rather than the new structure. The most useful check is a horizontal fill of 0.25 from each origin, comparing all four corners, since a wrong index would move the held edge or twist the quad. Next comes a text at a known distance under both an orthographic and a perspective camera, to fix its size. A root canvas with facesCamera set and a rotation different from the camera's, with a graphic away from the root's position, would confirm that the corners still turn about the root rather than about the graphic itself.

@@ -19,6 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+// The world corners of `rt` as drawn for `eye`: turned with `root` if that faces the camera.
+std::array<Vector3, 4> DrawnCorners(const RectTransform& rt, const Canvas& root, const Transform& eye) {
+    std::array<Vector3, 4> w;
+    rt.GetWorldCorners(w);
+    if (!root.facesCamera()) return w;
+    // Undoes the root canvas's own rotation, then applies the camera's. Applied to offsets
+    // from the root's position, it moves all graphics of one canvas as a rigid whole.
+    const Vector3 pivot = root.transform()->position();
+    const Quaternion turn = eye.rotation() * Quaternion::Inverse(root.transform()->rotation());
+    for (Vector3& p : w) p = pivot + turn * (p - pivot);
+    return w;
+}
+
+// The height in world units that the view covers at `distance` along the view direction.
+float ViewHeight(const Camera& camera, float distance) {
+    if (camera.orthographic()) return camera.orthographicSize() * 2.0f;
+    return 2.0f * distance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+// Leaves the fraction `f` of the quad's width. Origin 1 holds the right edge and pulls the left
+// corners in: at f = 0.25 the right quarter remains. Any other origin holds the left edge.
+void CutHorizontalFill(std::array<Vector3, 4>& w, int origin, float f) {
+    // The corner across from corner i, at the same height, is 3 - i.
+    const std::size_t bottom = origin == 1 ? 3 : 0;
+    const std::size_t top = origin == 1 ? 2 : 1;
+    w[3 - bottom] = Vector3::LerpUnclamped(w[bottom], w[3 - bottom], f);
+    w[3 - top] = Vector3::LerpUnclamped(w[top], w[3 - top], f);
+}
+
+}  // namespace
+
 void CollectWorldCanvases(const std::vector<UiDrawItem>& items, const Camera& camera, int screenHeight,
                           const SpriteTints* tints, std::vector<WorldUiQuad>& quads, std::vector<WorldText>& texts) {
     const Transform* eye = camera.transform();
@@ -31,28 +64,18 @@
         if (root->renderMode() != RenderMode::WorldSpace) continue;
         RectTransform* rt = g->rectTransform();
         if (!rt) continue;
-        std::array<Vector3, 4> w;
-        rt->GetWorldCorners(w);
-        const Vector3 pivot = root->transform()->position();
-        if (root->facesCamera()) {
-            // Undoes the root canvas's own rotation, then applies the camera's. Applied to offsets
-            // from the root's position, it moves all graphics of one canvas as a rigid whole.
-            const Quaternion turn = eye->rotation() * Quaternion::Inverse(root->transform()->rotation());
-            for (Vector3& p : w) p = pivot + turn * (p - pivot);
-        }
+        std::array<Vector3, 4> w = DrawnCorners(*rt, *root, *eye);
         const Vector3 centre = (w[0] + w[2]) * 0.5f;
         // Depth is measured along the view direction and at the centre only, so a graphic crossing
         // the near plane is kept or dropped whole.
-        if (Vector3::Dot(centre - eyePos, forward) <= camera.nearClipPlane()) continue;
+        const float distance = Vector3::Dot(centre - eyePos, forward);
+        if (distance <= camera.nearClipPlane()) continue;
 
         if (auto* text = dynamic_cast<Text*>(g)) {
             if (text->text().empty()) continue;
             // The font's height in world units, over the height the view covers at that distance.
             const float unit = (w[1] - w[0]).magnitude() / std::max(rt->rect().height, 1e-4f);
-            const float distance = Vector3::Dot(centre - eyePos, forward);
-            const float viewHeight = camera.orthographic()
-                                         ? camera.orthographicSize() * 2.0f
-                                         : 2.0f * distance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+            const float viewHeight = ViewHeight(camera, distance);
             // With font size 20, unit 0.01 and a view 4 units high, the text covers 0.2 / 4 = 0.05
             // of the view, which is 40 on a screen 800 high.
             const float size = static_cast<float>(text->fontSize()) * unit / viewHeight * static_cast<float>(screenHeight);
@@ -69,15 +92,7 @@
             if (image->type() == Image::Type::Filled && image->fillMethod() == Image::FillMethod::Horizontal) {
                 const float f = std::clamp(image->fillAmount(), 0.0f, 1.0f);
                 if (f <= 0) continue;
-                if (image->fillOrigin() == 1) {
-                    // Origin 1 holds the right edge and pulls the left corners in: at f = 0.25 the
-                    // right quarter remains. The other branch mirrors this from the left edge.
-                    w[0] = w[3] + (w[0] - w[3]) * f;
-                    w[1] = w[2] + (w[1] - w[2]) * f;
-                } else {
-                    w[3] = w[0] + (w[3] - w[0]) * f;
-                    w[2] = w[1] + (w[2] - w[1]) * f;
-                }
+                CutHorizontalFill(w, image->fillOrigin(), f);
             }
         }
         color.a *= item.alpha;
